The documentation screenshot tool handles a mistaken command line badly. A stray argument, such as the second word of an unquoted title, is silently ignored. A `--resources` path that is no directory is accepted, and `--version` without `--product` is not recognised as a mistake. These should be refused as usage errors that name the problem. When a title matches no entry, the message should also show what the list offers.

After `parser.process(app)`, the present code checks only that `--resources` and `--output` are set. Anything else goes straight on to the temporary preferences and the window. `QCommandLineParser` collects words that belong to no option as positional arguments and does not complain about them, so they vanish unless the program looks. With `--product Example Two`, the parser gives `Example` as the title and leaves `Two` over. The run then either reports `no entry "Example"`, or picks a product that really is called `Example`, which is not the one meant. I want that run to end with status 64 and `unexpected argument "Two"`, plus a hint about quoting.

A wrong `--resources` path is worse, because nothing has to fail. `ResourceDirectory` returns nothing, or an empty list, for what it cannot find, and the delegate explains an empty offer in the instructions. A mistyped path without `--product` therefore probably gives a picture of an empty window that looks like a success. `QFileInfo::isDir()` catches a missing path, a plain file and an empty value alike. I check only that it is a directory, not that it holds firmware, because an existing directory without images is a fair way to picture the empty window on purpose.

`--version` without `--product` cannot sensibly work: the delegate has no product until one is picked, and the version list is enabled only once there is one. The lookup probably ends in `no entry` for the version text, which sends the reader looking for a missing image when the real mistake is the missing option. I could choose the first product instead, but a documentation picture should not depend on a guess. Its exit status becomes 64, the one already used for missing options. All three checks belong right after the existing one, before the temporary directory and the window are made.

An unknown title can only be judged once the list is filled, so that case stays in `pick`. It still returns false, and the message still begins with the same words, but it now goes on to print the entries of the list, one to a line. Matching stays exact, so a title that differs only in case is refused as before, but the right spelling now appears below it. If the list has no entries, the message says so, which points at the resources rather than at the spelling. I considered falling back to a case-insensitive or partial match, but that could quietly picture the wrong entry, so I leave the choice to the person.

A test should run the tool with each mistake and pin down status 64 and the message: a leftover word, a path to a plain file, and `--version` alone. It should also ask for an unknown product with a valid directory and expect the offered titles on standard error. I still have to check that the screenshot script passes no leftover words of its own, since those would now be refused.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +23,11 @@
 bool pick(QComboBox* list, const QString& title) {
     const int row = list->findText(title, Qt::MatchExactly);
     if (row < 0) {
-        std::fprintf(stderr, "window_screenshot: no entry \"%s\"\n", qPrintable(title));
+        // Only an exact title is taken, so show the ones there are to choose from.
+        std::fprintf(stderr, "window_screenshot: no entry \"%s\"; %s\n", qPrintable(title),
+                     list->count() > 0 ? "the list has:" : "the list is empty");
+        for (int each = 0; each < list->count(); ++each)
+            std::fprintf(stderr, "  %s\n", qPrintable(list->itemText(each)));
         return false;
     }
     list->setCurrentIndex(row);
@@ -48,6 +53,25 @@
     parser.process(app);
     if (!parser.isSet(resources) || !parser.isSet(output)) {
         std::fprintf(stderr, "window_screenshot: --resources and --output are required\n");
+        return 64;
+    }
+    // The parser takes leftover words without complaint: mostly the rest of an unquoted title.
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        std::fprintf(stderr,
+                     "window_screenshot: unexpected argument \"%s\" (quote a title with spaces)\n",
+                     qPrintable(leftOver.first()));
+        return 64;
+    }
+    // There are no versions to choose from before a product is chosen.
+    if (parser.isSet(version) && !parser.isSet(product)) {
+        std::fprintf(stderr, "window_screenshot: --version needs --product\n");
+        return 64;
+    }
+    // The window itself would start without its resources and merely offer nothing.
+    if (!QFileInfo(parser.value(resources)).isDir()) {
+        std::fprintf(stderr, "window_screenshot: --resources \"%s\" is not a directory\n",
+                     qPrintable(parser.value(resources)));
         return 64;
     }
 
